The conversion job's tests leave its per-partition behaviour mostly unchecked. Consent to replace an old result is tried with only one partition, so mixed answers prove nothing. The only damaged input is random bytes, so a brotli stream that is cut short or followed by stray bytes goes untried. The name-order check also passes when vendor is never listed. Please cover these cases, and check that the summary reports system's result as produced only when it really was, and never reports a damaged partition's. Existing checks must stay as strict as they are.

The job works through a folder of partitions, and most of its promises are about each partition separately: one may be kept, another replaced, and a third may fail without harming the rest. The tests should therefore distinguish a job that decides per partition from one that decides once for the whole folder. At present several of them cannot.

The clearest gap is consent. In AnExistingResultIsReplacedOnlyWhenConfirmed, each row writes the old bytes {1, 2, 3} to system.new.dat, runs the job and compares that one file. With a single old result, an answer for the partition and an answer for the whole run look the same. A job that asked once and applied the reply to everything would pass every row.

JobContext declares MayReplace with a single path, and its comment says it is true when the path does not exist or the user agrees to replace it. The natural reading is one question per existing result. A folder with old results for both system and vendor should then produce two questions, and the replies should be applied in name order.

That suggests a new test with two inputs and two old results. With the answers "n" and "y", system.new.dat must still hold {1, 2, 3} and vendor.new.dat must hold the decompressed vendor bytes. With "y" and "n" the outcome is the reverse. Having both orders matters, because a job that used only the first or only the last reply for everything would fail at least one file in each row.

A third row scripts only "y". ScriptedConsole answers nullopt once its script runs out, so the second question meets the end of input. Consent given for system must not carry over to vendor, so system is replaced and vendor is kept. In all three rows the exit code is 0, since declining a replacement is not a failure, and exactly two questions are recorded.

I do not check the wording of the questions. It seems likely that each prompt names its file, but the interface does not promise it, and the file contents already show which reply went to which partition. The check on contents also survives a change of phrasing.

The second gap is damaged data. ADamagedPartitionFailsAloneAndTheJobSaysSo gives odm random bytes, which probably fail very early in decoding. The comment on BrotliDecodingReader promises a Failure for three situations: damaged, cut-short and trailing data. The last two are the realistic results of an interrupted download or a badly joined file, and they differ from noise because the stream starts out valid.

So I want one test that builds both from a proper stream. One input is the compressed vendor data resized to half its length, and the other is the whole compressed stream followed by the bytes 1, 2 and 3. Each is written as odm.new.dat.br, because odm sorts before system, and system's conversion then shows that the job goes on after the failure. The expected outcome matches the random-bytes case: exit code 1, a correct system.new.dat, no odm.new.dat or partial file, and one warning that names odm.new.dat.br.

The folder listing is the important check here. A stream that fails late has probably already produced some output, so a leftover partial file is far more likely than with random input. I also remove system.new.dat before each of the two inputs. Otherwise the second run would find the first run's result and ask about it, and with no scripted answer it would keep the old file, so the contents check would pass on stale data.

Extending the random-bytes test with a table would also work, but it would reindent a test that reads well as it stands. Putting every broken file in one folder would be shorter, yet it would need an exact number of warnings for several failures, and I would have to assume how those are listed. A separate test that handles one broken partition at a time stays within what the existing test already establishes.

The third gap is in the order check. It finds the listing lines for system and vendor and expects the first iterator to be less than the second. Suppose said holds the system line at index 1 and no vendor line at all. std::find then returns end() for vendor, index 1 is less than end(), and the check passes although vendor was never listed. Requiring vendorLine to differ from end() first makes that input fail. System needs no such guard, because a missing system line makes its iterator end(), which is never less than the other one.

The summary also deserves more attention. ConvertsEveryPartitionInNameOrder counts lines containing the phrase for a produced system.new.dat, but the confirmation test looks only at the exit code, the file and the number of questions. A job that kept the old file and still announced a new one would pass there. The count should be 1 when the row replaces the file and 0 when it does not. For damaged input, system should be announced once and odm not at all.

Those counts need the same counting code as the lambda said, which is local to the first test and can see only that test's console. I would move it into the fixture as a static function that takes the recorded lines and the fragment. It keeps the same find-based comparison, so the two existing counts stay exactly as strict, and the other tests can use it without copying the lambda. No new include is needed, since std::count_if is already used here.

Finally, the comment at the top of the file summarises what the tests cover, so it should mention the separate consent and the two further kinds of bad input. One assumption remains to be checked against the job itself: that it asks through MayReplace once for each result. The interface points strongly that way, and the two-question count will pin it down.

@@ -1,8 +1,9 @@
 /*
  * Drives the job found as "convert_(system.new.dat.br).dat" through RunJob, over a fresh root that
  * holds a system_files folder. The tests cover several cases. Every *.new.dat.br there is turned
- * into its *.new.dat, in name order. An existing result is replaced only after consent or with
- * yes. A damaged partition gives exit code 1 while the others are still converted. The job fails
+ * into its *.new.dat, in name order. An existing result is replaced only after consent, which is
+ * asked for each partition on its own, or with yes. A partition whose data is damaged, cut short
+ * or followed by stray bytes gives exit code 1 while the others are still converted. The job fails
  * when there is nothing to convert or no folder. ScriptedConsole records what the job said, asked
  * and warned, and the tests check those records.
  */
@@ -22,6 +23,14 @@
     ConvertJob() { std::filesystem::create_directory(root.Path() / "system_files"); }
 
     std::string Files(const std::string& name) const { return root / ("system_files/" + name); }
+
+    // The number of recorded lines that contain `piece`.
+    static std::ptrdiff_t LinesWith(const std::vector<std::string>& lines,
+                                    const std::string& piece) {
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(piece) != std::string::npos;
+        });
+    }
 
     // Passes the root path and the yes flag. FindJob's result is dereferenced, so a job of this
     // name must exist.
@@ -46,19 +55,15 @@
     EXPECT_EQ(ReadBytes(Files("system.new.dat")), system);
     EXPECT_EQ(ReadBytes(Files("vendor.new.dat")), vendor);
     EXPECT_TRUE(console.asked.empty());
-    // Counts the said lines that contain a fragment. Each fragment checked below must appear in
-    // exactly one line.
-    const auto said = [&](const std::string& piece) {
-        return std::count_if(
-            console.said.begin(), console.said.end(),
-            [&](const std::string& line) { return line.find(piece) != std::string::npos; });
-    };
-    EXPECT_EQ(said("已生成 system_files/system.new.dat"), 1);
-    EXPECT_EQ(said("用时"), 1);
+    // Each of these fragments must appear in exactly one line.
+    EXPECT_EQ(LinesWith(console.said, "已生成 system_files/system.new.dat"), 1);
+    EXPECT_EQ(LinesWith(console.said, "用时"), 1);
     const auto systemLine =
         std::find(console.said.begin(), console.said.end(), "  system.new.dat.br");
     const auto vendorLine =
         std::find(console.said.begin(), console.said.end(), "  vendor.new.dat.br");
+    // A missing vendor line would be end(), and system's line would come before that as well.
+    ASSERT_NE(vendorLine, console.said.end());
     // Vendor's file was written first, yet system's listing line comes before it, so the order
     // follows the names.
     EXPECT_LT(systemLine, vendorLine);
@@ -89,11 +94,42 @@
         WriteBytes(Files("system.new.dat"), {1, 2, 3});
         ScriptedConsole console(rows[i].answers);
         EXPECT_EQ(Run(console, rows[i].yes), 0) << "row " << i;
+        // The summary announces a new result only when the file was replaced.
+        EXPECT_EQ(LinesWith(console.said, "已生成 system_files/system.new.dat"),
+                  rows[i].replaced ? 1 : 0)
+            << "row " << i;
         const Bytes old = {1, 2, 3};
         EXPECT_EQ(ReadBytes(Files("system.new.dat")), rows[i].replaced ? system : old)
             << "row " << i;
         // With yes the job never asks. Without it, the job asks exactly once, whatever the answer.
         EXPECT_EQ(console.asked.size(), rows[i].yes ? 0u : 1u) << "row " << i;
+    }
+}
+
+TEST_F(ConvertJob, EachExistingResultIsAskedAboutOnItsOwn) {
+    struct Row {
+        std::deque<std::string> answers;
+        bool systemReplaced;
+        bool vendorReplaced;
+    };
+    // The first answer is for system and the second for vendor, in name order.
+    const std::vector<Row> rows = {
+        {{"n", "y"}, false, true},
+        {{"y", "n"}, true, false},
+        {{"y"}, true, false}, // end of input at the second question
+    };
+    const Bytes old = {1, 2, 3};
+    WriteBytes(Files("system.new.dat.br"), Compressed(system));
+    WriteBytes(Files("vendor.new.dat.br"), Compressed(vendor));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        WriteBytes(Files("system.new.dat"), old);
+        WriteBytes(Files("vendor.new.dat"), old);
+        ScriptedConsole console(rows[i].answers);
+        EXPECT_EQ(Run(console), 0);
+        EXPECT_EQ(ReadBytes(Files("system.new.dat")), rows[i].systemReplaced ? system : old);
+        EXPECT_EQ(ReadBytes(Files("vendor.new.dat")), rows[i].vendorReplaced ? vendor : old);
+        EXPECT_EQ(console.asked.size(), 2u);
     }
 }
 
@@ -104,12 +140,38 @@
     ScriptedConsole console;
     EXPECT_EQ(Run(console), 1);
     EXPECT_EQ(ReadBytes(Files("system.new.dat")), system);
+    EXPECT_EQ(LinesWith(console.said, "已生成 system_files/system.new.dat"), 1);
+    EXPECT_EQ(LinesWith(console.said, "已生成 system_files/odm.new.dat"), 0);
     // No odm.new.dat or partial file is left, and there is exactly one warning, naming the damaged
     // input.
     EXPECT_EQ(FolderNames(root.Path() / "system_files"),
               (std::vector<std::string>{"odm.new.dat.br", "system.new.dat", "system.new.dat.br"}));
     ASSERT_EQ(console.warned.size(), 1u);
     EXPECT_NE(console.warned[0].find("odm.new.dat.br"), std::string::npos);
+}
+
+TEST_F(ConvertJob, ACutShortOrOverlongPartitionFailsAloneToo) {
+    // Both inputs begin as a valid stream, so the damage shows only at their end.
+    Bytes cutShort = Compressed(vendor);
+    cutShort.resize(cutShort.size() / 2);
+    Bytes overlong = Compressed(vendor);
+    Append(overlong, {1, 2, 3});
+    WriteBytes(Files("system.new.dat.br"), Compressed(system));
+    for (const Bytes& input : {cutShort, overlong}) {
+        SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes");
+        // Without the result of the run before, system has to be converted again.
+        std::filesystem::remove(Files("system.new.dat"));
+        WriteBytes(Files("odm.new.dat.br"), input);
+        ScriptedConsole console;
+        EXPECT_EQ(Run(console), 1);
+        EXPECT_EQ(ReadBytes(Files("system.new.dat")), system);
+        EXPECT_EQ(LinesWith(console.said, "已生成 system_files/odm.new.dat"), 0);
+        EXPECT_EQ(
+            FolderNames(root.Path() / "system_files"),
+            (std::vector<std::string>{"odm.new.dat.br", "system.new.dat", "system.new.dat.br"}));
+        ASSERT_EQ(console.warned.size(), 1u);
+        EXPECT_NE(console.warned[0].find("odm.new.dat.br"), std::string::npos);
+    }
 }
 
 TEST_F(ConvertJob, NothingToDoOrNoFolderFails) {
